Setting up the game directory for the tool sessions ignores a game file that could not be written. The test then runs against an incomplete directory, and fails later for a reason that hides the cause, or passes without covering what it should. A game file that cannot be written must fail the running test at setup, with a message naming the file and the directory.

write_game_files makes seven calls to write_file: two flight files, two palette files, two pilot files and one design. write_file returns false when it cannot write, but none of the seven results is looked at. The function returns void and says nothing, so its callers go on as if the directory were complete. The fixtures report trouble in a bool precisely because they do not depend on GoogleTest, so turning that bool into a test failure is left to code on the test side, which is this function.

The silence matters because of what follows it. The end-of-input and signal tests call write_game_files and then take a replay of a session as their reference. If a file is missing, the reference comes from the same incomplete directory. A comparison against it can probably still agree, although the session no longer exercises the file it is meant to change. Where the results do differ, the failure appears far from the write that caused it.

I put the check in one small helper in the anonymous namespace, put_game_file, and send all seven writes through it. Wrapping each call in EXPECT_TRUE would also catch the failure, but it would print the call's expression and not the directory, and a full disk or a wrong current directory is easier to recognise with the path in the message. Changing write_game_files to return a bool is no better: its callers use it as a plain void function, one of them passes it on as a setup step, and each would have to remember the check. I use ADD_FAILURE and not FAIL, because FAIL would return only from the helper and so would not stop the test anyway. With a non-fatal failure the remaining files are still attempted, and each one that fails is named.

Take a directory where VOSS.PLT cannot be written but the other names can. At present write_file("VOSS.PLT", ...) returns false, the value is dropped, FLEET.KVD is written next, and the function returns normally with six files in place. With the helper, the same call records the failure "VOSS.PLT could not be written in" followed by the quoted current directory, then FLEET.KVD is written as before, and the test is marked failed. When all seven writes succeed, the helper returns at once each time, and the files get the same names, seeds, contents and order as now.

The message asks for the current directory through the error_code overload of current_path, so a directory that has itself disappeared gives an empty path there and not an exception that would replace the real report. The helper needs GoogleTest and system_error, so I include both directly. A check of this behaviour could make a directory named VOSS.PLT first, call write_game_files, and expect one non-fatal failure that contains that name. The existing tests should see no difference as long as their directories are writable, which I expect but still have to confirm by running them.

@@ -1,8 +1,11 @@
 #include "tests/tool_sessions.h"
+
+#include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "console/console.h"
 #include "designs/design_file.h"
@@ -38,6 +41,15 @@
   ByteKeys bytes_;
 };
 
+// Writes one of the files the sessions start from; fails the running test, with the file
+// and the directory, when it cannot: without the file a session's lines would answer
+// other prompts than the ones they were written for.
+void put_game_file(const std::string& name, const Bytes& data) {
+  if (write_file(name, data)) return;
+  std::error_code ec;  // a current directory that is gone shows as an empty path
+  ADD_FAILURE() << name << " could not be written in " << std::filesystem::current_path(ec);
+}
+
 }  // namespace
 
 const std::vector<ToolSession>& tool_sessions() {
@@ -68,16 +80,16 @@
 
 void write_game_files() {
   Bytes overlay = flight_file(0x2C800, 11);
-  write_file("FLIGHT.OVL", overlay);
-  write_file("FLIGHT.ORI", flight_file(0x2C800, 12));
-  write_file("VGA.PAC", random_bytes(768, 13));
-  write_file("VGA.ORI", random_bytes(768, 14));
-  write_file("MAREK.PLT", pilot_bytes(0, 3, 15));
-  write_file("VOSS.PLT", pilot_bytes(1, 2, 16));
+  put_game_file("FLIGHT.OVL", overlay);
+  put_game_file("FLIGHT.ORI", flight_file(0x2C800, 12));
+  put_game_file("VGA.PAC", random_bytes(768, 13));
+  put_game_file("VGA.ORI", random_bytes(768, 14));
+  put_game_file("MAREK.PLT", pilot_bytes(0, 3, 15));
+  put_game_file("VOSS.PLT", pilot_bytes(1, 2, 16));
   // A design of the craft as a flight file holds them: it loads into one as the player's would.
   const Bytes craft = flight_file(ships::kCraftTableEnd, 17);
   Bytes table(craft.begin() + ships::kCraftTableOffset, craft.end());
-  write_file("FLEET.KVD", designs::design_bytes(table, "Factory fleet"));
+  put_game_file("FLEET.KVD", designs::design_bytes(table, "Factory fleet"));
 }
 
 std::string first_lines(const ToolSession& session, std::size_t n) {
